In the headless GL table, reading pixels back leaves the caller's buffer exactly as it was, so the caller goes on with whatever bytes were already there. A game that draws according to what it read can then end two identical runs with different digests, which defeats the purpose of comparing them. A headless read of plain byte, short, int or float pixels should always give the same defined result: zero for the pixels asked for. It should honour the pack layout set beforehand and leave bytes outside the requested pixels alone. Digests of given vertices must not change.

`ReadPixels` in the headless table has an empty body and does not even name its `pixels` parameter. In GL that parameter is an output: the caller passes a buffer and expects the requested rectangle in it. Here the call returns normally, and `GetError` reports `GL_NO_ERROR`, so the caller has no sign that nothing was written. Whatever bytes the buffer held before the call are then taken for the pixels on the screen.

This matters because the table exists so that two runs can be compared. `Draw` folds each drawn vertex into `gxtkHeadless.digest`, and equal draw sequences are meant to end with equal digests. If the game reads pixels and chooses a colour or a position from them, stale buffer contents flow into vertices and from there into the digest. The two runs then differ although the game logic and its input are the same, and the digest points at a renderer fault that does not exist.

How often this happens depends on the buffer. `gxtkGraphics::ReadPixels` takes an `Array<int>` with an offset and a pitch, so the device probably reads into a temporary buffer and converts from there. If that buffer is zeroed when it is made, the trouble is hidden today, and if it is reused or left uninitialised, it is not. I still have to check which one holds, but the table should not depend on it: filling the output is the job of the function that receives it.

The value to write should be zero. Nothing is rasterised, so no true picture exists, and any constant would make the reads repeatable. Returning the last clear colour is tempting, but it would be right only until the first primitive is drawn, and it would suggest a fidelity that the table does not have. Zero also agrees with what a caller with a zeroed buffer gets now, so such a caller sees no difference. For the component types I cover, all-zero bytes are the number zero, so `memset` is enough, including for `GL_FLOAT`.

The delicate part is how many bytes to write, because a fill that is too long damages the caller's memory, which is worse than the present fault. The size of a pixel follows from `format` and `type`: the number of components times the bytes of one component. I put these into two small functions, `FormatComponents` and `TypeBytes`, which return 0 for a value they do not know. `ReadPixels` then writes nothing for such a combination, which is what it does today for all of them. Packed types fall into that group, and I prefer leaving them alone to guessing a size.

The distance between rows depends on the pack settings, and `PixelStorei` currently discards those as well. GL's default pack alignment is 4, so a row of three-byte pixels can be followed by padding. If I assumed tightly packed rows, the second row would land in the wrong place. If I assumed an alignment of 4 while the caller had asked for 1, the fill could run past the end of the buffer. `PixelStorei` therefore has to remember the alignment, the row length and the two skip values, and `ReadPixels` has to apply them as GL does.

Take a read of 3 by 2 pixels as `GL_RGB` and `GL_UNSIGNED_BYTE` into a buffer filled with 0xCD, with the default alignment of 4. Under the present lines all the bytes stay 0xCD, so each component reads as 205. Under the new lines a row holds 9 bytes and the stride is rounded up to 12, so bytes 0 to 8 and 12 to 20 become zero. Bytes 9 to 11 are padding and keep 0xCD, and nothing is written beyond byte 20. After `PixelStorei(GL_PACK_ALIGNMENT, 1)` the stride is 9, and the same read clears bytes 0 to 17, which is the whole of an 18-byte buffer.

`PixelStorei` needs care with bad values, because the alignment is now a divisor. GL accepts only 1, 2, 4 and 8 for the alignment and no negative number for the other settings, and it keeps the old value when it refuses one. I follow that, so an alignment of 0 cannot cause a division by zero. The unpack settings concern texture uploads, and the upload functions next to `PixelStorei` have empty bodies, so those names can still be ignored. A read with a width or height of zero or less returns before it touches `pixels`, so an empty read may pass any pointer.

The pack state belongs beside `vertexArray`, among the things remembered from earlier calls. The `gxtkHeadlessGL` struct would be another home, but it is declared in the header and its members are what a test inspects or sets, whereas the pack layout interests only `ReadPixels`. One consequence is that assigning a fresh `gxtkHeadlessGL` does not reset the layout. That resembles a real context, where the settings last until somebody changes them.

The digest functions need no change. The replay test calls `gxtkDigestDraw` and `gxtkDigest` directly, and `host/run_mode.cpp` calls `gxtkDigest` on saved data, so their results for given bytes have to stay as they are. `BGR` and `BGRA` need a remark as well: a GL 1.1 header may lack names for these formats, so I give their values as constants in the file rather than rely on the platform's header.

A test should call the table directly with a buffer filled with a known non-zero byte. It should pin down that an RGBA read comes back as zeros, that the padding in the 3 by 2 RGB case survives, and that an alignment of 1 gives contiguous rows with a guard byte after them intact. A further case with a row length and both skips set should check that the pixels around the rectangle keep their bytes. Since the pack state persists, each such test should restore the defaults when it finishes.

@@ -3,7 +3,8 @@
  * a renderer asks of it: draw calls, swapped frames, the texture count and a 64-bit digest of each
  * drawn vertex. Window and framebuffer sizes come from the same global, so the device's coordinate
  * conversions run without a window. Vertices are folded into the digest in draw order, so
- * identical draw sequences from the same starting digest end with the same digest.
+ * identical draw sequences from the same starting digest end with the same digest. Pixels read back
+ * are 0 whatever was drawn, so a game that draws from what it reads repeats itself too.
  */
 #include "graphics/headless_gl.h"
 
@@ -19,9 +20,53 @@
 // draws index from it.
 const gxtkVertex* vertexArray = nullptr;
 
+// Remembered from PixelStorei: how ReadPixels lays out its rows. These are GL's own defaults.
+struct PackLayout {
+  size_t alignment = 4;  // the bytes from one row to the next are a multiple of this
+  size_t rowLength = 0;  // pixels from one row to the next, 0 for the width being read
+  size_t skipRows = 0, skipPixels = 0;
+};
+PackLayout pack;
+
+// GL_BGR and GL_BGRA, which a GL 1.1 header may lack.
+constexpr GLenum FORMAT_BGR = 0x80E0;
+constexpr GLenum FORMAT_BGRA = 0x80E1;
+
 void Draw(const gxtkVertex* first, int count) {
   ++gxtkHeadless.drawCalls;
   gxtkHeadless.digest = gxtkDigestDraw(gxtkHeadless.digest, first, count, gxtkHeadless.texturing);
+}
+
+// Components of one pixel, or 0 for a format not known here.
+size_t FormatComponents(GLenum format) {
+  switch (format) {
+    case GL_RED:
+    case GL_GREEN:
+    case GL_BLUE:
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+    case GL_DEPTH_COMPONENT: return 1;
+    case GL_LUMINANCE_ALPHA: return 2;
+    case GL_RGB:
+    case FORMAT_BGR: return 3;
+    case GL_RGBA:
+    case FORMAT_BGRA: return 4;
+    default: return 0;
+  }
+}
+
+// Bytes of one component, or 0 for a type not known here, the packed ones among them.
+size_t TypeBytes(GLenum type) {
+  switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE: return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT: return 2;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT: return 4;
+    default: return 0;
+  }
 }
 
 void Viewport(GLint, GLint, GLsizei, GLsizei) {}
@@ -49,7 +94,17 @@
 void DrawArrays(GLenum, GLint first, GLsizei count) { Draw(vertexArray + first, count); }
 // The device draws elements only as its quads: six indices to four vertices, from the first.
 void DrawElements(GLenum, GLsizei count, GLenum, const GLvoid*) { Draw(vertexArray, count / 6 * 4); }
-void ReadPixels(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, GLvoid*) {}
+// Writes zeros exactly where GL would write the pixels: row padding and skipped pixels keep their
+// bytes. A format or type of unknown size writes nothing.
+void ReadPixels(GLint, GLint, GLsizei width, GLsizei height, GLenum format, GLenum type, GLvoid* pixels) {
+  const size_t pixelBytes = FormatComponents(format) * TypeBytes(type);
+  if (width <= 0 || height <= 0 || pixelBytes == 0) return;
+  const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+  const size_t rowBytes = (pack.rowLength > 0 ? pack.rowLength : columns) * pixelBytes;
+  const size_t stride = (rowBytes + pack.alignment - 1) / pack.alignment * pack.alignment;
+  unsigned char* first = static_cast<unsigned char*>(pixels) + pack.skipRows * stride + pack.skipPixels * pixelBytes;
+  for (size_t row = 0; row < rows; ++row) memset(first + row * stride, 0, columns * pixelBytes);
+}
 void GenTextures(GLsizei count, GLuint* names) {
   // Texture names are handed out consecutively; textures counts names generated minus names
   // deleted.
@@ -61,7 +116,20 @@
 void TexParameteri(GLenum, GLenum, GLint) {}
 void TexImage2D(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const GLvoid*) {}
 void TexSubImage2D(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, const GLvoid*) {}
-void PixelStorei(GLenum, GLint) {}
+void PixelStorei(GLenum name, GLint value) {
+  // As in GL, a value out of range leaves the setting as it was.
+  if (value < 0) return;
+  const size_t setting = static_cast<size_t>(value);
+  switch (name) {
+    case GL_PACK_ALIGNMENT:
+      if (value == 1 || value == 2 || value == 4 || value == 8) pack.alignment = setting;
+      break;
+    case GL_PACK_ROW_LENGTH: pack.rowLength = setting; break;
+    case GL_PACK_SKIP_ROWS: pack.skipRows = setting; break;
+    case GL_PACK_SKIP_PIXELS: pack.skipPixels = setting; break;
+    default: break;  // the unpack settings matter only to uploads, which are ignored
+  }
+}
 GLenum GetError() { return GL_NO_ERROR; }
 void GetWindowSize(int* w, int* h) { *w = gxtkHeadless.windowWidth, *h = gxtkHeadless.windowHeight; }
 void GetFramebufferSize(int* w, int* h) { *w = gxtkHeadless.framebufferWidth, *h = gxtkHeadless.framebufferHeight; }
